When something goes wrong, the demo's output is vague or silent. Any search error is announced as no card being found, a successful search with a count of zero carries on to start-up, and cards that cannot be described are skipped or printed with leftover data. A start-up failure does not say whether the board was identified or that the system file is at fault, and an impossible axis count is cut without a word. Each of these cases should get an accurate message on the error stream, in order with the listing, so that users can tell what failed.

The demo is the first program somebody runs against a new card, so its messages are what they diagnose from. At present both failure messages go through std::printf to stdout, mixed with the listing. If the output is redirected to a file, the terminal shows nothing at all when the search or the start-up fails. I want the demo's own failure messages on stderr, and I want each one to claim only what the code knows.

The search is the clearest case of a message claiming too much. Any non-zero result from qv_FindPciCards prints "No controller card found" with the code. The header promises only that 0 means success, so a non-zero code may just as well come from a driver that could not be opened. Saying that the search failed and giving the code is true for every such value. I do not map individual codes to texts, because their meanings are not documented in the header.

The opposite case is a result of 0 with a count of 0. Today that prints "0 controller card(s) found.", runs through the loop and returns 0, so the start-up is presumably attempted with no card to start. I treat a count of zero or less as a failure of its own: a message, the same qv_CloseMiniPortDriver(-1) call as on the other paths, and a return of 1. The caller probably only distinguishes zero from non-zero, so 1 is enough. The comment about closing the driver on both paths has to say every path, since there are now three.

Inside the loop, data is an uninitialised PCIBUSDATA, and text is a static buffer shared by all the cards. Both qv_GetBusDataSelectedCard and qv_GetBusDataSelectedCardText return void. If either one writes nothing, the demo prints stack contents as bus and slot numbers, or repeats the previous card's text under a new heading. Clearing both before the calls removes the stale data. It also gives me a test for the record: the two ids being searched for carry the vendor id in their low half, and neither half is 0, so a vendorID of 0 after the call means that the record was not filled. In that case I report the card number and bridge, then move on to the next card.

I considered only zeroing the record and printing it anyway. That would show bus 0 slot 0, which looks like a real location, so it would replace random misinformation with plausible misinformation. An empty text is less harmful: the card's heading line still carries real values, so I let that card through and count it as described.

Cards can also vanish without a word, because the loop skips any number whose bridge is UnknownBridge and stops after card number 7. The skip itself is right, since unused numbers must be passed over, so a message at that point would be noise. What is missing is a comparison at the end. Suppose found is 3 and the bridge types for cards 0, 1 and 2 are GT64115Bridge, UnknownBridge and TX49Bridge, with the rest unknown. The present lines announce three cards, describe two and say nothing more. With a described counter, the demo adds that the search counted 3 card(s), but 2 could be described. A count of 9 would trigger the message too, since at most 8 can be described.

For start-up, the present message gives only the code, although InitQuorSystem4 also fills board. The controller header defines BT_NOT_IDENTIFIED, 60, as the value reported until the card is identified. That note is written for InitQuorSystem3, and InitQuorSystem4 probably behaves the same way, but I also accept BT_UNKNOWNBOARD, 0, in case the function fails before it writes anything. With result 21 and board 4, the demo now prints the code, then that the board was identified as type 4, then that the failure concerns system.dat. Today the same input gives just the code line before txbfErrorReport runs. The choice between txbfErrorReport and InitQuorErrorReport keeps its bounds of 20 and 24, and QuorClose still follows.

The axis count is already clamped, which protects the array but hides the fault. With Number_Axis at 40, the start-up line says 40 axes and the table has 18 rows, with no explanation. I keep the clamp, store its result in shown, and report when it differs from the card's value. For 40 the message gives 40, the range 0 to 18 and the 18 rows shown; for -1 it gives 0 rows. Values from 0 to 18 inclusive stay silent. This remains a warning and the function still returns 0, because the controller did start.

Moving messages to stderr brings an ordering problem: when stdout is a file or pipe it is buffered, so an error could appear ahead of the card lines it refers to. A small ReportError helper flushes stdout before writing, which avoids repeating the flush at every call. It is variadic, so I give it the printf format attribute to keep the compiler checking arguments. The library headers already use __attribute__, so this adds no new compiler requirement.

A test with a substitute library should pin down the boundaries: a failing search, a zero count with a zero result, an unfilled record, a count that disagrees with the cards described, start-up codes 19, 20, 24 and 25, board values 60, 0 and 4, and axis counts -1, 0, 18 and 19. It should check that these messages arrive on stderr, and that a run with nothing wrong writes none of them and leaves the listing as it is today.

@@ -2,11 +2,22 @@
 // then starts the controller of the selected card with the system file
 // beside the demo and shows what its operating system reports of each axis.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "varix/varix.h"
 
 namespace {
+
+// Writes to stderr, so that redirecting the listing does not hide a failure. Flushes stdout first
+// to keep the message behind the lines that it refers to.
+__attribute__((format(printf, 1, 2))) void ReportError(const char* format, ...) {
+  std::fflush(stdout);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 const char* BridgeName(PCIBRIDGETYPE bridge) {
   switch (bridge) {
@@ -16,7 +27,7 @@
   }
 }
 
-// Closes the driver on both paths, so StartController begins its own start-up after the search has
+// Closes the driver on every path, so StartController begins its own start-up after the search has
 // let go of it.
 int SearchCards() {
   // The 2 passed to qv_FindPciCards must equal the number of entries here.
@@ -24,23 +35,41 @@
   int found = 0;
   const int result = qv_FindPciCards(ids, 2, &found);
   if (result != 0) {
-    std::printf("No controller card found (code %d).\n", result);
+    ReportError("The search for controller cards failed (code %d).\n", result);
     qv_CloseMiniPortDriver(-1);
     return result;
   }
+  // Without a card there is nothing to start, even if the search itself reports success.
+  if (found <= 0) {
+    ReportError("The search ended without an error but found no controller card.\n");
+    qv_CloseMiniPortDriver(-1);
+    return 1;
+  }
   std::printf("%d controller card(s) found.\n", found);
+  int described = 0;
   static char text[4096];
   // Tries card numbers 0 to 7 instead of stopping at the count found, and lets the bridge type
   // tell which numbers hold a card.
   for (int card = 0; card < 8; ++card) {
     const PCIBRIDGETYPE bridge = qv_GetPciBridgeType(card);
     if (bridge == UnknownBridge) continue;
-    PCIBUSDATA data;
+    // Neither call returns a result, so both outputs start out empty: a vendor id of 0 then means
+    // that the record was not filled, and the previous card's text cannot appear again.
+    PCIBUSDATA data = {};
+    text[0] = '\0';
     qv_GetBusDataSelectedCard(card, &data);
+    if (data.ksPciBusData.vendorID == 0) {
+      ReportError("\nCard %d: bus data could not be read (bridge %s).\n", card,
+                  BridgeName(bridge));
+      continue;
+    }
     qv_GetBusDataSelectedCardText(card, text);
     std::printf("\nCard %d: bus %d slot %d, bridge %s, board type %d\n%s", card, data.bus,
                 data.device, BridgeName(bridge), qv_GetHwBoardType(card), text);
+    ++described;
   }
+  if (described != found)
+    ReportError("\nThe search counted %d card(s), but %d could be described.\n", found, described);
   qv_CloseMiniPortDriver(-1);
   return 0;
 }
@@ -67,19 +96,30 @@
   char system_file[] = "system.dat";
   const int result = InitQuorSystem4(axes, &tosi, 768, system_file, &board, &cards);
   if (result != 0) {
-    std::printf("\nController start-up failed (code %d).\n", result);
-    if (result >= 20 && result <= 24)
+    ReportError("\nController start-up failed (code %d).\n", result);
+    // A start-up that fails early reports BT_NOT_IDENTIFIED or leaves the initial 0.
+    if (board == BT_NOT_IDENTIFIED || board == BT_UNKNOWNBOARD)
+      ReportError("The board was not identified.\n");
+    else
+      ReportError("The board was identified as type %d.\n", board);
+    if (result >= 20 && result <= 24) {
+      ReportError("The failure concerns the system file %s.\n", system_file);
       txbfErrorReport(system_file, result);
-    else
+    } else {
       InitQuorErrorReport(result);
+    }
     QuorClose();
     return result;
   }
   std::printf("\nController started: %s, board type %d, %d axes.\n", tosi.revision, board,
               tosi.Number_Axis);
   // The axis count comes from the card, so it is held to the array's size: 40 would print 18 rows
-  // and -1 just the heading.
-  PrintAxes(axes, std::clamp(tosi.Number_Axis, 0, VARIX_MAX_AXES));
+  // and -1 just the heading, each after a message that says so.
+  const int shown = std::clamp(tosi.Number_Axis, 0, VARIX_MAX_AXES);
+  if (shown != tosi.Number_Axis)
+    ReportError("\nThe card reports %d axes, outside the range 0 to %d; the table shows %d.\n",
+                tosi.Number_Axis, VARIX_MAX_AXES, shown);
+  PrintAxes(axes, shown);
   QuorClose();
   return 0;
 }
